The code that builds the disc layout for libburn repeats itself. The session title and the track title are packed and set by two near-identical routines. Inside the track loop, a missing feed and a track that cannot be created are marked as failures in separate branches, and the audio sector size is a bare number although the library already names it. Please remove this repetition so that a title rule or a failure rule has one place to change. Discs, CD-Text, the success or failure result and the release of feeds must stay exactly as they are.

SetSessionTitle and SetTrackTitle end the same way. Each calls PackText, declares a writable name array holding "TITLE", passes both to a libburn setter with block 0, pack type 0 and flag 0, and tests the result with > 0. Only the setter and the object differ. If the handling of titles ever changes, for example to another block, both copies have to change together, and a missed copy would give a disc whose session and track titles disagree.

The track loop has a similar problem with failure. A null feed sets ok to false and continues. A null track, which arises either because ok was already false or because burn_track_create failed, goes to an else branch at the far end of the block that also sets ok to false. Both mean the same thing, that this track does not go on the disc, but a reader has to combine an early continue and a distant else to see it.

For the titles I want one helper, SetTitle, which takes the setter, the object and the text. The setters are burn_session_set_cdtext and burn_track_set_cdtext, and they differ only in the type of their first parameter, so a small template covers both with full type checking. A helper that merely returned the packed bytes would be no improvement, because PackText already does that and the name array and the call are still written twice. Once SetTitle exists it is the only user of PackText, so I fold the conversion into it, and the conversion, the terminating zero and the call can be read together.

SetSessionTitle stays as a function, because a session needs burn_session_set_cdtext_par with its character codes and languages before any text is set. Its last step becomes a call to SetTitle. SetTrackTitle would be nothing but a forwarding call, so the loop calls SetTitle directly with the track's setter.

In the loop, I let the creation of the track decide everything. A track is created only if ok still holds and the feed is not null, and then ok becomes track != nullptr. This is safe because a false ok always gives a null track, so a failure can never turn back into success. The early continue and the else branch are then unnecessary. The release of the feed at the bottom needs its own null test, since a null feed now reaches that line; I do not want to rely on burn_source_free accepting null. That release must still happen for feeds after a failure, because Build takes over one reference to each feed even when it fails.

I considered moving the whole loop body into a separate function with early returns. It would have to free the track on every path and would move many lines that are fine as they stand, such as the pregap and source calls. Keeping them where they are leaves the order of libburn calls easy to compare. The size calculation is the exception: it multiplies by 2352, which PLATTER_SECTOR_BYTES already names and which the write plan's header brings in. The cast to off_t stays on the sector count, so the multiplication is still done in off_t.

Take three feeds where the second is null and libburn accepts everything else. At present the first track is added, the second pass sets ok to false and continues, and the third pass creates no track, sets ok to false again in the else branch and frees the third feed. With the new loop the first pass is the same, the second gets a null track and skips the free, and the third again creates nothing and frees its feed. Both versions return false and free the two real feeds once each.

For a title, "Blue" gives five bytes under either version, the four letters and a zero, passed with length 5. An empty title still gives a single zero byte. A track of 300 sectors still has a size of 705600 bytes, because the constant is 2352.

Since nothing should change for a caller, the existing layout tests ought to hold as they are. The cases most worth pinning down are a null feed between two good ones, checking that the result is false and that the later feed is released, and a layout with CD-Text where the session title and a track title are both read back from libburn. The second would catch a setter paired with the wrong title.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A text for a CD-Text pack: ISO 8859-1 with its terminating zero.
-std::vector<unsigned char> PackText(const std::string& utf8) {
-    const std::string latin1 = CdTextTitle(utf8);
-    std::vector<unsigned char> bytes(latin1.begin(), latin1.end());
-    bytes.push_back(0);
-    return bytes;
+// Gives a session or a track its title, in ISO 8859-1 with its terminating
+// zero. setCdText is libburn's CD-Text setter for that kind of object; the
+// session's and the track's take the same arguments after the object.
+template <typename TSetter, typename TObject>
+bool SetTitle(TSetter setCdText, TObject* object, const std::string& title) {
+    const std::string latin1 = CdTextTitle(title);
+    std::vector<unsigned char> text(latin1.begin(), latin1.end());
+    text.push_back(0);
+    char name[] = "TITLE";
+    return setCdText(object, 0, 0, name, text.data(), static_cast<int>(text.size()), 0) > 0;
 }
 
 bool SetSessionTitle(burn_session* session, const std::string& title) {
@@ -21,15 +25,7 @@
     int copyrights[8] = {};
     int languages[8] = {kCdTextLanguageEnglish};
     if (burn_session_set_cdtext_par(session, charCodes, copyrights, languages, 0) <= 0) return false;
-    std::vector<unsigned char> text = PackText(title);
-    char name[] = "TITLE";
-    return burn_session_set_cdtext(session, 0, 0, name, text.data(), static_cast<int>(text.size()), 0) > 0;
-}
-
-bool SetTrackTitle(burn_track* track, const std::string& title) {
-    std::vector<unsigned char> text = PackText(title);
-    char name[] = "TITLE";
-    return burn_track_set_cdtext(track, 0, 0, name, text.data(), static_cast<int>(text.size()), 0) > 0;
+    return SetTitle(burn_session_set_cdtext, session, title);
 }
 
 }  // namespace
@@ -48,28 +44,25 @@
     ok = ok && disc_ != nullptr && session_ != nullptr && burn_disc_add_session(disc_, session_, BURN_POS_END) != 0;
     if (ok && withCdText) ok = SetSessionTitle(session_, plan.discTitle);
     for (std::size_t i = 0; i < feeds.size(); ++i) {
-        if (feeds[i] == nullptr) {
-            ok = false;
-            continue;
-        }
-        burn_track* track = ok ? burn_track_create() : nullptr;
-        if (track != nullptr) {
+        // After a failure no track is made, but the feeds left are still
+        // given up below.
+        burn_track* track = (ok && feeds[i] != nullptr) ? burn_track_create() : nullptr;
+        ok = track != nullptr;
+        if (ok) {
             // Audio, padded to whole sectors by us already.
             burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
             // The silence after the previous track leads into this one.
             const std::int32_t gap = i > 0 ? plan.tracks[i - 1].gapSectors : 0;
             if (gap > 0) ok = burn_track_set_pregap_size(track, gap, 0) > 0;
             ok = ok && burn_track_set_source(track, feeds[i]) == BURN_SOURCE_OK;
-            ok = ok && burn_track_set_size(track, static_cast<off_t>(plan.tracks[i].sectors) * 2352) > 0;
-            if (ok && withCdText) ok = SetTrackTitle(track, plan.tracks[i].title);
+            ok = ok && burn_track_set_size(track, static_cast<off_t>(plan.tracks[i].sectors) * PLATTER_SECTOR_BYTES) > 0;
+            if (ok && withCdText) ok = SetTitle(burn_track_set_cdtext, track, plan.tracks[i].title);
             ok = ok && burn_session_add_track(session_, track, BURN_POS_END) != 0;
             // The session keeps its own reference.
             burn_track_free(track);
-        } else {
-            ok = false;
         }
         // The track keeps its own reference to the feed.
-        burn_source_free(feeds[i]);
+        if (feeds[i] != nullptr) burn_source_free(feeds[i]);
     }
     return ok;
 }
